When one registerDatarefs call lists the same name more than once, the last type and size should win, as with separate calls. Today an already registered dataref can end up with the earlier one, and a new name can be sent repeatedly and take several numbers, though only one is remembered. Register such a name once, report it at most once if refused, and still validate each listed dataref.

registerDatarefs goes through the list once, checks each dataref and compares it with what `datarefs` held before the call. Entries of the same list are never compared with each other. The public contract says that registering a dataref again with another type or size replaces it, so a later entry for a name should replace an earlier one. The present loop does not guarantee that, because a later entry can be skipped for matching a registration that an earlier entry is about to change.

Suppose `sim/a` is registered as Float and the call lists `sim/a` as Int and then `sim/a` as Float. At present the Int entry differs from the known one and goes into `changed`, while the Float entry matches the known one and is left out. Only Int is sent, so the dataref ends up as Int although the caller asked for Float last. With the new lines the list first shrinks to a single Float entry, which matches what is known, so nothing is sent and the dataref stays Float.

The second example is an unknown `sim/b`, listed as Float and then as Int. `known` is `datarefs.end()` for both, so both go into `changed`. Numbers are probably assigned per entry before either is recorded, so the simulator would get the name under two numbers, and the client would remember only the later one. The other could then not be unregistered for as long as the connection lasts. Reduced beforehand, `changed` holds only the Int entry, and the name needs one number.

I put the reduction in a small helper, `lastOfEachName`, that runs before the comparison with `datarefs`. Skipping names already seen, with a set, would be shorter, but it keeps the first entry, which is wrong here because entries of one name can differ in type or size. Reducing `changed` after the loop would be too late, since the Float entry of the first example is already missing there. The helper keeps a name at the place of its first mention and overwrites the dataref stored there, so the order of distinct names is unchanged. Its map holds views of the strings in `wanted`, which outlive it.

Validation needs its own loop over the whole of `wanted`. If only the reduced list were checked, an array without a size would slip through whenever a later entry replaced it, whereas today it throws std::invalid_argument before anything is sent. A refused name that is listed twice should now appear once in Refused, which callers may notice. Tests should pin down both examples, including the number of packets sent, an invalid entry followed by a valid one of the same name, and a repeated name that the simulator refuses. A list of distinct names should produce the same `changed` as before.

@@ -31,6 +31,23 @@
 constexpr Repeat kAlways{.whenTorn = true, .whenLost = true};
 
 constexpr const char* kRegistering = "registering";
+
+// Each name once, at the place where it is first mentioned, with the type and size that are given
+// last: a later dataref replaces an earlier one of the same name.
+std::vector<Dataref> lastOfEachName(std::span<const Dataref> wanted) {
+    std::vector<Dataref> latest;
+    // Views of the strings in `wanted`, and where their datarefs are in `latest`.
+    std::map<std::string_view, std::size_t> places;
+    for (const Dataref& dataref : wanted) {
+        const auto [place, isNew] = places.emplace(dataref.name, latest.size());
+        if (isNew) {
+            latest.push_back(dataref);
+        } else {
+            latest[place->second] = dataref;
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -91,9 +108,14 @@
 }
 
 void Client::Session::registerDatarefs(std::span<const Dataref> wanted) {
-    std::vector<Dataref> changed;
+    // Checks the whole list, including datarefs that a later one replaces.
     for (const Dataref& dataref : wanted) {
         checkDataref(dataref);
+    }
+    std::vector<Dataref> changed;
+    // Only the last dataref of a name is compared with the known one. Sent twice, a new name would
+    // take two numbers, and the first could not be unregistered.
+    for (const Dataref& dataref : lastOfEachName(wanted)) {
         const auto known = datarefs.find(dataref.name);
         // A dataref already known with the same type and size is not sent again. One whose type or
         // size changed is sent under its old number, which numberFor returns.
